A background skin that loads as a BMP but is too small for the nine-slice layout gives a half-drawn window. Pieces that cannot be cut from it are skipped, their areas stay unpainted, and the caller gets no error text. A missing or unreadable file, by contrast, gets a complete plain background and a reason.

DrawMainBackground and DrawDialogBackground should treat a picture that is too small in the same way: draw the plain background and report the path, the picture's size and the size needed. Smaller pictures that still supply the whole layout must keep working, and DrawSkinBackground must keep accepting any picture.

DrawBackground asks LoadSkinImage for the picture and falls back to PlainSkin only when the result is null. A picture that decodes correctly but has the wrong size is not null, so it goes straight to DrawSkinBackground. There, each piece whose source has no area, or does not lie wholly inside the picture, is skipped. Nothing connects that skipping with the error string, so a caller cannot tell a complete background from one with holes.

A main skin of 100 by 100 drawn for a window of 782 by 516 shows the problem. The top left corner wants columns 0 to 265 and rows 0 to 130, so it is left out, and so are the other header pieces and both sides. The middle runs from row 130 back to row 70 and has no area. Only the bottom corners and the bottom strip can be cut, so the window gets its lowest 30 rows and nothing above them. That upper area presumably keeps whatever colour the output image starts with. The error string is not written.

A less obvious case is a main skin of 300 by 165. The header pieces fit, because the strip ends at column 281, and the bottom row and the middle fit as well. The sides are taken from rows 130 to 170, though, and the picture ends at 165. The window is therefore complete except for two bands, 20 pixels wide, along its left and right edges. That looks like a painting bug rather than a bad file, which is why I want the check to come from the layout itself and not from a rough guess.

To decide whether a picture is large enough, I need to know what the layout takes from it, and at present that knowledge exists only as literals inside the two lists in Pieces. I could write 281 by 170 and 61 by 80 next to the fallback, but that would be a second copy of the same facts, and it would go stale as soon as somebody moved a strip. Both lists follow the same scheme of nine pieces in the same order, so I prefer to describe each table once and derive both the pieces and the minimum size from that description.

The description is TSkinFrame. It holds the widths of the two header corners, the header height, the side width, the footer height, and the position, width and scratch width of the header strip. It also carries the declared file and the header and footer heights that PlainSkin paints. With those in one place, PlainSkin no longer has to choose between main and dialog for each number, and DrawBackground no longer takes a file and a table that could be paired wrongly.

Merging the two lists must not move a single pixel for pictures that work today. The main table has a left corner of 265 and a right corner of 20, while the dialog has 40 on both sides, so these need separate fields. The main header strip starts at column 266, one past the corner, and the dialog strip starts at 41, so StripX is stored rather than derived from Left. The side borders are 20 in both tables and the footers are 30 and 20. The order stays corners, strip, bottom corners, sides, bottom strip, middle, which matters when a small window makes pieces overlap.

Some scratch sizes in the present lists equal the size of their source. The sides are cut as 20 by 40 and brought to 20 by 40, and the bottom strip is brought to its own width and height. Scaling an image to its own size changes nothing, so these pieces can have an empty scratch. The two that matter are the main header strip, which goes from 15 to 60 columns, and the middle, which is brought to 40 rows. The dialog strip keeps a scratch of 20 columns, which equals its source, because the field is shared with the main table.

The minimum width is the largest of the two header corners, the end of the strip, and one column more than both sides together. The minimum height is the header plus either the 40 sampled side rows or the footer and one row of middle, whichever is larger. For the main table that gives 281 by 170, and for the dialog table 61 by 80. From that size upward each source has a positive area and stays inside the picture, so no piece is lost because of the skin.

I considered requiring the declared sizes from the skin file table instead, since the numbers are already there. That would reject a main skin of 300 by 200, which supplies all nine pieces today and gives a complete window. Replacing a working custom picture with the plain one would be a regression, so the limit should be what the layout really needs. A larger picture passes too, because right and bottom pieces are measured from its actual edges.

The check belongs in DrawBackground and not in DrawSkinBackground. DrawSkinBackground receives only an image, so it has no path to report, and a test already passes it a 30 by 30 picture for the main table and expects a non-null image. It therefore keeps skipping what it cannot cut, and its two skip conditions stay useful for direct callers and for windows smaller than the corners. The windows themselves go through DrawMainBackground and DrawDialogBackground, so they get the full fallback.

With the new lines, the 100 by 100 picture no longer reaches the cutting step. The error string becomes the path followed by "picture of 100 x 100 is too small, at least 281 x 170 needed", and the background is assembled from PlainSkin's 320 by 220 image. The 300 by 165 picture is refused in the same way, since 165 is below 170. A 281 by 170 main skin is still cut exactly as it is now. For a dialog, 61 by 80 is accepted and 60 by 80 is refused, because the header strip ends at column 61.

The text should look like the ones LoadSkinImage already produces, which start with the path and a colon. I move that small piece of formatting into ReportSkin so both places use it, and it still writes nothing when the caller passes no string. The callers in the main window and the dialogs pass no error string, so for them the difference is only what appears on screen. After a success the string keeps its old content, as before.

The fallback itself has to satisfy the same minimum, otherwise a refused picture would be replaced by another one with holes. PlainSkin takes its size from the declared file, so I assert at compile time that both declared sizes cover their frames. 320 by 220 against 281 by 170 and 120 by 120 against 61 by 80 both hold. If someone later widens a corner without enlarging the skin, the build stops instead of the window losing a piece.

A test should write small BMP files into a temporary sup directory and check both sides of each limit: 281 by 170 and 61 by 80 load without an error, and one pixel less in either direction yields the same image as a missing file together with a text naming both sizes. Calls to DrawSkinBackground with pictures of the declared sizes should compare equal, pixel by pixel, with the expected nine-slice result, because the rewritten piece list must not shift anything. A window narrower than 285 pixels is worth keeping among those cases, since there the main header strip has no width and the corners meet or overlap.

@@ -3,12 +3,14 @@
  * through LoadSkinImage, which reports a failure as a null image and a text. Button faces then get
  * a transparent colour and are handed to the button together with its size, caption area and text
  * colour. Backgrounds are cut into pieces by a table and reassembled at the window's size, and a
- * picture that cannot be read is replaced by one drawn in the theme's colours.
+ * picture that cannot be read, or is too small to cut all pieces from, is replaced by one drawn in
+ * the theme's colours.
  */
 #include "app/skin.h"
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/chrome/bmp_button.h"
@@ -41,12 +43,21 @@
   return dir + QStringLiteral("sup/") + QString::fromLatin1(file);
 }
 
+namespace {
+
+// The one form of the texts about an unusable picture: its path, then the reason.
+void ReportSkin(const QString& path, const QString& why, QString* error) {
+  if (error) *error = path + QStringLiteral(": ") + why;
+}
+
+}  // namespace
+
 // Returns a null image on failure. The error text is written only then, so a caller's string keeps
 // its old content after a success.
 QImage LoadSkinImage(const QString& appDir, const char* file, QString* error) {
   const QString path = SkinPath(appDir, file);
   auto fail = [&](const QString& why) {
-    if (error) *error = path + QStringLiteral(": ") + why;
+    ReportSkin(path, why, error);
     return QImage();
   };
   if (!QFile::exists(path)) return fail(QStringLiteral("file not found"));
@@ -83,6 +94,51 @@
 
 namespace {
 
+// The measures of one skin table, in pixels. The pieces, the smallest usable picture and the plain
+// replacement are all derived from them.
+struct TSkinFrame {
+  skin::TSkinFile File;
+  int Left;          // width of the top left corner
+  int Right;         // width of the top right corner
+  int Header;        // height of the top corners and the strip between them
+  int Side;          // width of the side borders and the bottom corners
+  int Footer;        // height of the bottom row
+  int StripX;        // first column of the header strip in the skin
+  int StripWidth;    // its width in the skin
+  int StripScratch;  // the width it is brought to before it is stretched
+  int PlainHeader;   // blue areas of the plain replacement
+  int PlainFooter;
+};
+
+// Rows of the side borders cut from the skin, and the rows the middle is brought to first.
+constexpr int kSampleRows = 40;
+
+constexpr TSkinFrame kMainFrame{
+    .File = skin::kFace, .Left = 265, .Right = 20, .Header = 130, .Side = 20, .Footer = 30,
+    .StripX = 266, .StripWidth = 15, .StripScratch = 60,
+    .PlainHeader = skin::kMainHeader, .PlainFooter = skin::kMainFooter};
+constexpr TSkinFrame kDialogFrame{
+    .File = skin::kFace2, .Left = 40, .Right = 40, .Header = 40, .Side = 20, .Footer = 20,
+    .StripX = 41, .StripWidth = 20, .StripScratch = 20,
+    .PlainHeader = skin::kDialogHeader, .PlainFooter = 0};
+
+const TSkinFrame& FrameOf(TSkinTable table) { return table == TSkinTable::Main ? kMainFrame : kDialogFrame; }
+
+// The smallest picture that every piece can be cut from, with at least one pixel of middle:
+// 281x170 for the main window and 61x80 for the dialogs.
+constexpr QSize SmallestSkin(const TSkinFrame& f) {
+  return QSize(std::max({f.Left, f.Right, f.StripX + f.StripWidth, 2 * f.Side + 1}),
+               f.Header + std::max(kSampleRows, f.Footer + 1));
+}
+
+constexpr bool CoversFrame(const TSkinFrame& f, int sw, int sh) {
+  return sw >= SmallestSkin(f).width() && sh >= SmallestSkin(f).height();
+}
+
+// The plain replacement has the declared size, so that size has to be large enough itself.
+static_assert(CoversFrame(kMainFrame, kMainFrame.File.Width, kMainFrame.File.Height));
+static_assert(CoversFrame(kDialogFrame, kDialogFrame.File.Width, kDialogFrame.File.Height));
+
 // One cell of the background: Source is cut from the skin, brought to the Scratch size if there is
 // one, then stretched to Target in the window.
 struct TPiece {
@@ -96,61 +152,64 @@
 
 // Corners keep their size and stay attached to their window edges, while strips and the middle
 // stretch to fill the gap. In a main window 800x600 the 15 pixel header strip is widened to 60 and
-// then to 515 (265 to 780), and the middle is brought to 40 rows and then to 440 (130 to 570). The
-// numbers in Source and Target have to change together, or seams appear between neighbouring
-// pieces.
-QList<TPiece> Pieces(TSkinTable table, int sw, int sh, int W, int H) {
-  if (table == TSkinTable::Main)
-    return {
-        {Edges(0, 0, 265, 130), {}, Edges(0, 0, 265, 130)},
-        {Edges(sw - 20, 0, sw, 130), {}, Edges(W - 20, 0, W, 130)},
-        {Edges(266, 0, 281, 130), QSize(60, 130), Edges(265, 0, W - 20, 130)},
-        {Edges(0, sh - 30, 20, sh), {}, Edges(0, H - 30, 20, H)},
-        {Edges(sw - 20, sh - 30, sw, sh), {}, Edges(W - 20, H - 30, W, H)},
-        {Edges(0, 130, 20, 170), QSize(20, 40), Edges(0, 130, 20, H - 30)},
-        {Edges(sw - 20, 130, sw, 170), QSize(20, 40), Edges(W - 20, 130, W, H - 30)},
-        {Edges(20, sh - 30, sw - 20, sh), QSize(sw - 40, 30), Edges(20, H - 30, W - 20, H)},
-        {Edges(20, 130, sw - 20, sh - 30), QSize(sw - 40, 40), Edges(20, 130, W - 20, H - 30)},
-    };
-  // The same scheme with a 40 pixel header and 20 pixel borders: in a dialog 300x200 the header
-  // strip fills 40 to 260 and the sides fill 40 to 180.
+// then to 515 (265 to 780), and the middle is brought to 40 rows and then to 440 (130 to 570). In
+// a dialog 300x200 the header strip fills 40 to 260 and the sides fill 40 to 180.
+QList<TPiece> Pieces(const TSkinFrame& f, int sw, int sh, int W, int H) {
+  const int stripEnd = f.StripX + f.StripWidth;
+  const int sampleEnd = f.Header + kSampleRows;
   return {
-      {Edges(0, 0, 40, 40), {}, Edges(0, 0, 40, 40)},
-      {Edges(sw - 40, 0, sw, 40), {}, Edges(W - 40, 0, W, 40)},
-      {Edges(41, 0, 61, 40), QSize(20, 40), Edges(40, 0, W - 40, 40)},
-      {Edges(0, sh - 20, 20, sh), {}, Edges(0, H - 20, 20, H)},
-      {Edges(sw - 20, sh - 20, sw, sh), {}, Edges(W - 20, H - 20, W, H)},
-      {Edges(0, 40, 20, 80), QSize(20, 40), Edges(0, 40, 20, H - 20)},
-      {Edges(sw - 20, 40, sw, 80), QSize(20, 40), Edges(W - 20, 40, W, H - 20)},
-      {Edges(20, sh - 20, sw - 20, sh), QSize(sw - 40, 20), Edges(20, H - 20, W - 20, H)},
-      {Edges(20, 40, sw - 20, sh - 20), QSize(sw - 40, 40), Edges(20, 40, W - 20, H - 20)},
+      // The header: both corners, then the strip between them.
+      {Edges(0, 0, f.Left, f.Header), {}, Edges(0, 0, f.Left, f.Header)},
+      {Edges(sw - f.Right, 0, sw, f.Header), {}, Edges(W - f.Right, 0, W, f.Header)},
+      {Edges(f.StripX, 0, stripEnd, f.Header), QSize(f.StripScratch, f.Header),
+       Edges(f.Left, 0, W - f.Right, f.Header)},
+      // The bottom corners.
+      {Edges(0, sh - f.Footer, f.Side, sh), {}, Edges(0, H - f.Footer, f.Side, H)},
+      {Edges(sw - f.Side, sh - f.Footer, sw, sh), {}, Edges(W - f.Side, H - f.Footer, W, H)},
+      // The sides.
+      {Edges(0, f.Header, f.Side, sampleEnd), {}, Edges(0, f.Header, f.Side, H - f.Footer)},
+      {Edges(sw - f.Side, f.Header, sw, sampleEnd), {}, Edges(W - f.Side, f.Header, W, H - f.Footer)},
+      // The bottom strip and the middle.
+      {Edges(f.Side, sh - f.Footer, sw - f.Side, sh), {}, Edges(f.Side, H - f.Footer, W - f.Side, H)},
+      {Edges(f.Side, f.Header, sw - f.Side, sh - f.Footer), QSize(sw - 2 * f.Side, kSampleRows),
+       Edges(f.Side, f.Header, W - f.Side, H - f.Footer)},
   };
 }
 
-// A skin source in the theme's colours, for when the file cannot be read.
-QImage PlainSkin(TSkinTable table) {
+// A skin source in the theme's colours, for when the file cannot be used.
+QImage PlainSkin(const TSkinFrame& f) {
   // Takes the size declared for the file it stands in for, so that the coordinates in Pieces apply
   // to it in the same way.
-  const bool main = table == TSkinTable::Main;
-  const int sw = main ? skin::kFace.Width : skin::kFace2.Width;
-  const int sh = main ? skin::kFace.Height : skin::kFace2.Height;
+  const int sw = f.File.Width;
+  const int sh = f.File.Height;
   QImage img(sw, sh, QImage::Format_RGB32);
   img.fill(SkinColor(skin::kBody));
   QPainter p(&img);
-  const int header = main ? skin::kMainHeader : skin::kDialogHeader;
-  p.fillRect(0, 0, sw, header, SkinColor(kBlue));
-  if (main) p.fillRect(0, sh - skin::kMainFooter, sw, skin::kMainFooter, SkinColor(kBlue));
+  p.fillRect(0, 0, sw, f.PlainHeader, SkinColor(kBlue));
+  if (f.PlainFooter > 0) p.fillRect(0, sh - f.PlainFooter, sw, f.PlainFooter, SkinColor(kBlue));
   p.setPen(SkinColor(kBlueDark));
   p.drawRect(1, 1, sw - 2, sh - 2);
   return img;
 }
 
-QPixmap DrawBackground(const QString& appDir, const skin::TSkinFile& file, TSkinTable table, int width, int height,
-                       QString* error) {
-  // A failed load still yields a background, so error can be set although the returned pixmap is
-  // usable.
-  QImage source = LoadSkinImage(appDir, file.Name, error);
-  if (source.isNull()) source = PlainSkin(table);
+QPixmap DrawBackground(const QString& appDir, TSkinTable table, int width, int height, QString* error) {
+  // A failed load or a picture that is too small still yields a background, so error can be set
+  // although the returned pixmap is usable.
+  const TSkinFrame& f = FrameOf(table);
+  QImage source = LoadSkinImage(appDir, f.File.Name, error);
+  if (!source.isNull() && !CoversFrame(f, source.width(), source.height())) {
+    // Cutting it anyway would leave holes in the window wherever a piece is missing.
+    const QSize least = SmallestSkin(f);
+    ReportSkin(SkinPath(appDir, f.File.Name),
+               QStringLiteral("picture of %1 x %2 is too small, at least %3 x %4 needed")
+                   .arg(source.width())
+                   .arg(source.height())
+                   .arg(least.width())
+                   .arg(least.height()),
+               error);
+    source = QImage();
+  }
+  if (source.isNull()) source = PlainSkin(f);
   return QPixmap::fromImage(DrawSkinBackground(source, width, height, table));
 }
 
@@ -167,13 +226,14 @@
   QPainter p(&out);
   // In a main window 250 wide the header strip would run from 265 back to 230 and is dropped; the
   // right corner, next in the list after the left one, is painted over it from 230 on.
-  for (const TPiece& piece : Pieces(table, src.width(), src.height(), width, height)) {
-    // A skin smaller than the table needs, or a window smaller than its corners, leaves pieces
-    // without area; they are skipped.
+  for (const TPiece& piece : Pieces(FrameOf(table), src.width(), src.height(), width, height)) {
+    // A window smaller than its corners leaves targets without area, and a skin below SmallestSkin
+    // can leave sources without area; such pieces are skipped.
     if (piece.Source.width() <= 0 || piece.Source.height() <= 0 || piece.Target.width() <= 0 || piece.Target.height() <= 0)
       continue;
     // Copying beyond the picture's edge would bring in blank pixels, so a piece that does not lie
-    // wholly inside the skin is left out.
+    // wholly inside the skin is left out. DrawBackground passes no skin that small, but a direct
+    // caller may.
     if (!src.rect().contains(piece.Source)) continue;
     QImage part = src.copy(piece.Source);
     // Both scalings repeat or drop whole pixels without blending, so going through the scratch
@@ -188,11 +248,11 @@
 }
 
 QPixmap DrawMainBackground(const QString& appDir, int width, int height, QString* error) {
-  return DrawBackground(appDir, skin::kFace, TSkinTable::Main, width, height, error);
+  return DrawBackground(appDir, TSkinTable::Main, width, height, error);
 }
 
 QPixmap DrawDialogBackground(const QString& appDir, int width, int height, QString* error) {
-  return DrawBackground(appDir, skin::kFace2, TSkinTable::Dialog, width, height, error);
+  return DrawBackground(appDir, TSkinTable::Dialog, width, height, error);
 }
 
 // Size, caption area, text colour and the faces that did load are applied even when one fails, so
